When a newer frame replaces a pending one, the session's queue keeps the emptied entry until the pump gets past it. The live limit does not count these entries. If one frame waits behind a slow write while a task keeps reporting progress, the pending list grows by an entry per report, although only two frames are live. Memory use, and the number of entries the pump later skips, should depend on how many frames are live, not on how many were replaced. Delivered frames, their order, their stated `previous` and what may be coalesced must stay as they are.

The queue numbers its entries absolutely, as base plus position, and the coalescing marks store those numbers. That is why a replaced frame is not taken out of `pending_`: `push_keyed` calls `earlier.reset()`, decrements `live_`, and leaves a null entry where the frame was. Then `push` appends the new frame at the end and increments `live_`. So a replacement leaves the live count unchanged but makes the deque one entry longer.

Nothing in `push` gives such an entry back. Unless the whole queue is cleared as it ends, it goes away only when delivery gets past it, and that requires every live frame in front of it to be taken first. While the client is slow and the pump is busy with a write, no frame is taken, and each replaced sample adds one more null entry.

The overload limit does not help, because it applies to live frames: `kLiveLimit` is documented as the number of live pending frames a session may have. A session with two live frames is far below it, however long its deque is. A stalled client is ended at some point, which probably caps the growth in practice, but that cap depends on time and on the event rate, not on anything the queue controls.

A concrete case starts with an empty queue at base 0. One plain frame takes index 0 and stays there, and then 1026 progress reports of one task arrive, all with the same status. The first report takes index 1 and each later one replaces the report before it. Under the present lines the deque then holds 1027 entries, of which 2 are live and 1025 are null. After 100,000 reports it holds 100,001 entries, still with 2 live.

The cheapest idea is to drop null entries from the front of the deque and advance the base. It does not solve this case, because the live plain frame sits at index 0 and all the null entries come after it. The gaps have to be closed wherever they are, which means the live frames behind them get new indices.

Once indices change, everything that stores one has to follow: the barrier, the per-task marks and the session-wide marks. If the marks were left alone, the example would have a mark of 1026 for the newest report while the deque has only two entries, and `pending_[*newest - base_]` would read far outside it. Closing the gaps and refreshing the marks therefore has to happen in one step, under the lock that `push` already runs under.

I could translate each mark from its old index to its new one, but `CoalescingIndex` offers no way to iterate over its tasks, and adding one would change its interface. Rebuilding is simpler. `classify_into` already tells a `PushSink` what a frame names and which key it has, so walking the remaining frames in order and writing the marks again gives the newest frame per key and per task. Later frames overwrite earlier ones, exactly as they do when they are first queued.

The rebuilt marks have to permit the same replacements as the old ones. The newest frame of a key is never one of the emptied entries, because only a newer frame of the same key empties it. So it is either still pending, and the walk finds it, or already delivered, in which case it could not be replaced anyway. A rewritten frame must also classify under the key of the frame it was made from; a progress report with names filled in keeps its task, and a queue order patch turned into a list probably shares the queue order key, which a test should confirm.

The barrier needs its own calculation. Its new index is the base plus the number of live entries that lay before it. Take base 10 with a live frame at 10, a null entry at 11, a barrier frame at 12 and a live sample at 13, so that `barrier_` is 13. Two live entries lie before 13, so the new barrier is 12, and the sample itself moves to 12. It is still at the barrier and remains replaceable, while the barrier frame, now at 11, stays protected.

If the barrier is at or below the base, no pending frame lies before it, and the base itself serves as the new value. The rebuild starts at the barrier and not at the front, since frames before it may never be replaced. That matches `push`, which forgets all marks when a barrier arrives.

Closing up costs one pass over the deque and a classification of the frames after the barrier, so it must not run on every replacement. I trigger it when the null entries outnumber both the live frames and a fixed allowance of 1024. After a pass there are no null entries, so at least 1025 further replacements must happen before the next one, and the entries walked are fewer than twice the null entries removed. The cost per replaced frame is therefore bounded by a constant, and a short queue is not rebuilt every few frames.

With the new lines, the example reaches 1025 null entries at the 1026th report. That exceeds the allowance, so the deque shrinks to 2 entries, the report moves to index 1, and both its task marks become 1. The next report gets index 2, finds the earlier one at position 1 and replaces it as before. The deque then grows from 3 entries again and never holds more than 1026 entries after a push, however many reports arrive.

The client should notice nothing. The frames themselves are not changed, their relative order is kept, and `live_` is untouched, so the overload check compares the same number. The stated `previous` depends on sequences and not on indices, so the plain frame is still followed by the newest report with the plain frame's sequence as `previous`. `session_mark` exists so that `push_keyed` and the rebuild locate a session-wide mark by the same expression.

A test should queue a plain frame, follow it with well over 1026 replaceable reports, and check that `live()` is 2 and that the two deliveries carry the right sequences and `previous`. A second case should put a barrier between samples of one task, force a close-up after it, and check that the sample before the barrier is still delivered. A third should keep samples of several tasks and a queue order change pending during the close-up, with a touching frame behind one of them, so that wrongly rebuilt marks show up as a missing or extra frame.

@@ -1,6 +1,8 @@
 // coalescer.cpp: coalescing of one session's pending frames, and the coalescer's task.
 // Entries keep absolute indices (base + position) so the maps stay valid while the pump takes
-// entries off the front; a removed frame leaves an empty entry instead of shifting the rest.
+// entries off the front; a removed frame leaves an empty entry instead of shifting the rest. When
+// the empty entries outgrow the live ones they are closed up in one pass, which gives the frames
+// new indices and builds the maps again from the frames that are left.
 #include "event_pump/coalescer.hpp"
 
 #include <algorithm>
@@ -462,7 +464,8 @@
 
 namespace {
 
-// Where the queue's push hears the classification of one frame.
+// Where the queue hears the classification of one frame, when it is pushed and when the marks are
+// built again after closing up.
 struct PushSink {
     // A keyed frame is just noted here and handled after the walk, because push_keyed must read
     // the task's old marks before it changes them. A touch is written at once.
@@ -483,6 +486,60 @@
 static_assert(static_cast<std::size_t>(KeyKind::segment_progress) + 1 == CoalescingIndex::kTaskKinds &&
               static_cast<std::size_t>(KeyKind::remote_tasks) == CoalescingIndex::kTaskKinds + 3);
 bool is_per_task(KeyKind kind) { return static_cast<std::size_t>(kind) < CoalescingIndex::kTaskKinds; }
+
+using SessionMarks = std::array<std::uint64_t, 4>;
+
+// The mark that holds the newest frame of a session-wide kind.
+std::uint64_t& session_mark(SessionMarks& marks, KeyKind kind) {
+    return marks[static_cast<std::size_t>(kind) - CoalescingIndex::kTaskKinds];
+}
+
+// Emptied entries a queue may hold however few frames are live, so that a short queue is not
+// closed up again every few frames.
+constexpr std::size_t kEmptiedAllowance = 1024;
+
+// Whether the emptied entries are to be closed up. They must outnumber the live ones, so a pass
+// over all entries costs less than two steps for each replacement made since the last pass.
+bool is_sparse(std::size_t entries, std::size_t live) {
+    return entries - live > std::max(kEmptiedAllowance, live);
+}
+
+// Takes the emptied entries out of `pending` and returns the barrier's new index. The base stays,
+// so every mark is out of date afterwards: restore_marks has to follow.
+std::uint64_t close_up(std::deque<SharedEventFrame>& pending, std::uint64_t base, std::uint64_t barrier) {
+    // The barrier moves down by the emptied entries before it. With base 10 and barrier 13, of
+    // the entries 10 to 12 one emptied, the new barrier is 12. A barrier at or below the base has
+    // no pending frame before it, and the base serves as well.
+    std::uint64_t before_barrier = 0;
+    for (std::uint64_t index = base; index < barrier; ++index) {
+        if (pending[index - base] != nullptr) ++before_barrier;
+    }
+    std::erase_if(pending, [](const SharedEventFrame& frame) { return frame == nullptr; });
+    return base + before_barrier;
+}
+
+// Builds the marks again from the frames left by close_up. The newest frame of a key or a task is
+// never an emptied one, so the marks allow the same replacements as before. Frames before the
+// barrier cannot be replaced and get no marks.
+void restore_marks(CoalescingIndex& tasks, SessionMarks& session_keyed, const std::deque<SharedEventFrame>& pending,
+                   std::uint64_t base, std::uint64_t barrier) {
+    tasks.clear();
+    session_keyed.fill(CoalescingIndex::kNone);
+    for (std::uint64_t index = barrier; index < base + pending.size(); ++index) {
+        PushSink sink{.tasks = tasks, .index = index};
+        classify_into(*pending[index - base], sink);
+        if (!sink.keyed_as) continue;
+        const auto& [kind, task_id] = *sink.keyed_as;
+        if (is_per_task(kind)) {
+            // As in push_keyed: a sample is the newest of its key and names its task as well.
+            CoalescingIndex::Marks& marks = tasks.marks(task_id);
+            marks.keyed[static_cast<std::size_t>(kind)] = index;
+            marks.named = index;
+        } else {
+            session_mark(session_keyed, kind) = index;
+        }
+    }
+}
 
 }  // namespace
 
@@ -508,6 +565,12 @@
     // the newer one's place.
     pending_.push_back(std::move(frame));
     ++live_;
+    // The limit on live frames does not see the emptied entries. Behind a frame that waits for a
+    // slow client they would pile up with every replacement, so they are bounded here.
+    if (is_sparse(pending_.size(), live_)) {
+        barrier_ = close_up(pending_, base_, barrier_);
+        restore_marks(tasks_, session_keyed_, pending_, base_, barrier_);
+    }
 }
 
 bool EventPumpQueue::is_replaceable(std::uint64_t index) const {
@@ -535,15 +598,15 @@
     } else {
         // Session-wide kinds have no task that could be named in between, so here just a barrier
         // or delivery of the earlier frame rules out a replacement.
-        newest = &session_keyed_[static_cast<std::size_t>(kind) - CoalescingIndex::kTaskKinds];
+        newest = &session_mark(session_keyed_, kind);
         candidate = is_replaceable(*newest);
     }
     if (candidate) {
         SharedEventFrame& earlier = pending_[*newest - base_];
         if (auto replaced = replacement(*earlier, frame)) {
-            // The emptied entry stays in the deque so that later indices hold. live_ drops by one
-            // here and push adds one for the new frame, so a replacement leaves the count
-            // unchanged.
+            // The emptied entry stays in the deque so that later indices hold, until push finds
+            // too many of them and closes them up. live_ drops by one here and push adds one for
+            // the new frame, so a replacement leaves the count unchanged.
             earlier.reset();
             --live_;
             frame = std::move(*replaced);
